An image description that someone opens in a text editor and saves again is often no longer accepted. Some editors put a UTF-8 byte order mark before the text, and some save it with bare LF line ends. In both cases parsing gives no value, although the header, the kind, the byte count and the cue sheet are unchanged. Such descriptions should be read like the written ones, and a cue sheet saved with bare LF should reach callers with CR LF line ends. The text that we write must stay as it is, and descriptions accepted today must give the same result.

ParseDescription starts by comparing the beginning of the text with kHeader, and kHeader contains its own CR LF. The text therefore has to start with the Z of ZELHORN, and the header line has to end in exactly those two bytes. NextLine has the same expectation built in, since it searches for CR LF and then moves on by 2. A description whose words are all correct is still refused if an editor has put a byte order mark before it or changed its line ends.

That strictness suits a file only this program touches, but the description is plain text lying beside the image, and people do open such files. Callers read it from disk and pass it straight to ParseDescription. One of the exported functions answers -1 when no description comes back, so a harmless save in an editor makes the image look as if it had no usable description. I want the reader to accept these two effects of saving and nothing looser.

Take the data description "ZELHORN IMAGE 1\nKIND DATA\nBYTES 2048\n". The present comparison covers 17 characters and fails at index 15, where it expects CR and finds LF, so the result is std::nullopt. With the new lines the header is compared without its line end, which covers 15 characters. LineEndAt then finds the bare LF at position 15, and reading goes on at position 16. NextLine gives "KIND DATA" and then "BYTES 2048", so the description has 2048 bytes.

The simplest alternative is to let NextLine search for LF and drop a CR before it. I decide against that because it accepts any mixture of line ends, even inside a text whose header ends in CR LF. I prefer to let the header decide. Its line end becomes lineEnd, and NextLine uses that for the lines that follow. A text with a CR LF header is then split exactly as it is now, and a text with an LF header whose kind line ends in CR LF is refused, because the line read is "KIND DATA" followed by a stray CR.

Another possibility is to convert the whole text to CR LF before parsing and leave NextLine alone. It would work for the header lines, but it would also touch the cue sheet of descriptions that are accepted today. FormatDescription appends the cue sheet as it stands, so a cue containing a bare LF currently comes back unchanged after writing and reading. Converting without a condition would break that round trip, and the condition would need the header's line end anyway.

The cue sheet does need conversion when the header ends in a bare LF. In that case the editor has most likely changed the line ends of the cue as well, and the code that takes the cue for copying a disc probably expects the CR LF it gets from descriptions we write. That consumer still has to be checked, but handing it the usual form is the safer choice. WithCrLf puts a CR before each LF that has none and leaves an existing CR LF pair alone, so no line end gets a second CR.

For an audio example, take a byte order mark followed by "ZELHORN IMAGE 1\nKIND AUDIO\nBYTES 2352\nCUE\nTRACK 01 AUDIO\n". Today the first byte, 0xEF, already differs from Z, and the result is std::nullopt. With the new lines SkipByteOrderMark returns 3 and the header matches from there. The cue becomes "TRACK 01 AUDIO\r\n", and the check that refuses an audio image without tracks still runs on that converted cue.

The positions need some care because std::string::compare throws when its start lies beyond the end of the text. SkipByteOrderMark returns 3 only if those three bytes are present, so the header comparison starts at or before the end. LineEndAt is called only after the header has matched, so its position is also at most the size of the text. If the text stops right after the header, or continues with another character as in "ZELHORN IMAGE 12", LineEndAt returns an empty string and the description is refused. The early return also keeps NextLine from searching for an empty line end.

I deliberately keep the rule that a line without its line end counts as missing. It is tempting to accept a final "BYTES 2048" without one, since some editors drop the last line end. However, a file cut short in the middle of the number would then give a smaller but valid-looking count. In the text of a data description, the missing line end is the only sign of that, so the bytes line is still refused in this case.

The writer changes only in how it builds its first line. Since kHeader no longer contains the line end, FormatDescription adds CR LF to it explicitly, and the resulting bytes are the same as before. The comment at the top has to say that reading now accepts more than writing produces, and the comment in NextLine can no longer speak of CR LF alone.

Tests should read a data and an audio description in four forms: as written, with the byte order mark, with bare LF, and with both. Each should give the same kind and byte count, and the audio ones should give a cue with CR LF. Another test should write a cue that contains a bare LF and read it back unchanged, because that fixes the limit of the conversion. The refusals worth pinning down are an LF header followed by a CR LF kind line, a header with an extra digit, and a bytes line without its line end.

@@ -1,8 +1,10 @@
 /*
  * Turns an image description into text and back, and derives its file name from the image's.
- * ParseDescription accepts what FormatDescription writes, line by line in the same fixed order,
- * and gives no value for anything else. The cue sheet stands last and unescaped, so that it can
- * run to the end of the text.
+ * FormatDescription writes CR LF line ends and no byte order mark. ParseDescription accepts what
+ * it writes, line by line in the same fixed order, and also that text as a text editor may save
+ * it: after a UTF-8 byte order mark, with bare LF line ends, or both. It gives no value for
+ * anything else. The cue sheet stands last and unescaped, so that it can run to the end of the
+ * text.
  */
 #include "ImageFile.h"
 
@@ -13,21 +15,53 @@
 
 namespace {
 
-const char kHeader[] = "ZELHORN IMAGE 1\r\n";
+// Without its line end, because that may differ in a text that an editor has saved.
+const char kHeader[] = "ZELHORN IMAGE 1";
 const char kCue[] = "CUE\r\n";
+// Some text editors put this before UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The line at `at` without its line end; `at` moves past it.
-std::string NextLine(const std::string& text, size_t& at)
+// The position after the byte order mark, or 0 when the text starts without one.
+size_t SkipByteOrderMark(const std::string& text)
 {
-    const size_t end = text.find("\r\n", at);
-    // A line without CR LF counts as missing: the result is empty and `at` becomes npos, which
-    // callers must test before using it as a position.
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The line end that stands at `at`: CR LF, a bare LF, or empty when there is neither.
+// `at` must not lie beyond the end of the text.
+std::string LineEndAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return text.compare(at, 1, "\n") == 0 ? "\n" : "";
+}
+
+// The text with a CR put before each LF that has none.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The line at `at` without its line end, which must be `lineEnd`; `at` moves past it.
+std::string NextLine(const std::string& text, const std::string& lineEnd, size_t& at)
+{
+    const size_t end = text.find(lineEnd, at);
+    // A line without `lineEnd` counts as missing: the result is empty and `at` becomes npos,
+    // which callers must test before using it as a position.
     if (end == std::string::npos) {
         at = std::string::npos;
         return std::string();
     }
     std::string line = text.substr(at, end - at);
-    at = end + 2;
+    at = end + lineEnd.size();
     return line;
 }
 
@@ -46,7 +80,7 @@
 
 std::string FormatDescription(const ImageDescription& description)
 {
-    std::string text = kHeader;
+    std::string text = std::string(kHeader) + "\r\n";
     text += description.kind == DiscKind::Audio ? "KIND AUDIO\r\n" : "KIND DATA\r\n";
     text += "BYTES " + std::to_string(description.bytes) + "\r\n";
     if (description.kind == DiscKind::Audio)
@@ -56,16 +90,22 @@
 
 std::optional<ImageDescription> ParseDescription(const std::string& text)
 {
-    if (text.compare(0, sizeof(kHeader) - 1, kHeader) != 0)
+    size_t at = SkipByteOrderMark(text);
+    if (text.compare(at, sizeof(kHeader) - 1, kHeader) != 0)
         return std::nullopt;
-    size_t at = sizeof(kHeader) - 1;
+    at += sizeof(kHeader) - 1;
+    // The line end of the header holds for the lines after it, so a mixture is refused.
+    const std::string lineEnd = LineEndAt(text, at);
+    if (lineEnd.empty())
+        return std::nullopt;
+    at += lineEnd.size();
     ImageDescription description;
-    const std::string kind = NextLine(text, at);
+    const std::string kind = NextLine(text, lineEnd, at);
     if (kind == "KIND AUDIO")
         description.kind = DiscKind::Audio;
     else if (kind != "KIND DATA")
         return std::nullopt;
-    const std::string bytes = NextLine(text, at);
+    const std::string bytes = NextLine(text, lineEnd, at);
     char* end = nullptr;
     if (bytes.compare(0, 6, "BYTES ") != 0 || bytes.size() == 6)
         return std::nullopt;
@@ -75,9 +115,14 @@
         return std::nullopt;
     if (description.kind == DiscKind::Audio) {
         // The position is tested because substr throws for npos.
-        if (at == std::string::npos || NextLine(text, at) != "CUE" || at == std::string::npos)
+        if (at == std::string::npos || NextLine(text, lineEnd, at) != "CUE" ||
+            at == std::string::npos)
             return std::nullopt;
         description.cue = text.substr(at);
+        // Callers get CR LF even if an editor has saved bare LF. The cue sheet of a text with
+        // CR LF lines stays exactly as it was written.
+        if (lineEnd == "\n")
+            description.cue = WithCrLf(description.cue);
         // An audio image without a single track is not accepted.
         if (CountTracks(description) == 0)
             return std::nullopt;
